The consultation thread benchmark measures one thread only, 500 replies with 20 attachments, and reports a single total for the rebuild. It cannot show whether the cost per bubble grows with the length of the thread, and a bad ratio does not say whether parsing, rebuilding the bubbles or laying out the table is to blame. Measure a short and a much longer thread as well, and for each length report the ratio, the cost per bubble and the time of each stage. The 500 and 20 case keeps its 1.5x target and its result line.

The benchmark makes one list of 500 replies and one set of 20 attachments per pass, rebuilds the thread five times, and prints one ratio against making 520 frames from ready dictionaries. That ratio answers one question at one length. A step that costs more per bubble as the thread grows, for instance one that looks through all earlier rows for each new row, could stay within 1.5x at 520 bubbles and still be painful at 2000.

The second gap is in the total. `Thread::rebuild` parses the answer, calls `rebuildFrom` and then lays out the table, and the caller times all of this as one block. If the ratio goes from 1.3 to 1.8, the output gives no hint which of these three calls became slower, and whoever looks into it has to add timers by hand first.

The length is written into the code in several places: 500 in `replies`, 520 and 500 in `readyDictionaries`, 20 in `attachmentsOfPass`, and all three again in the printed text. They have to agree, so I describe a length once, as a small `Size` holding the replies, the attachments and the target ratio, and pass it wherever one of those numbers stands. The bubble count is then computed as the sum of the first two, so it cannot drift from them.

I choose three lengths: 50 with 2, 500 with 20 and 2000 with 80. The proportion of attachments is the same in all of them, so the mix of bubbles stays comparable and the cost per bubble can be read across the lengths. Reading the lengths from the command line would be more flexible, but then two people would easily compare different runs. A fixed set gives the same report each time and needs no argument checks. The target of 1.5x is stated for 500 and 20 only, so the other two lengths carry no target, and their lines simply end after the ratio.

The longer thread exposes a limit in the sample dates. `replies` writes the hour as `8 + i / 60`, which is fine up to reply 959. Reply 960 would get "2016-05-03 24:00:00", and reply 1999 would get an hour of 41. `UUMessage` shows a text that is not a valid time as it stands, and the time label depends on the distance between two times, so the long thread would probably take a different path from the short ones. I therefore count minutes from 08:00 and carry them into the next day.

With that, reply 960 becomes "2016-05-04 00:00:00" and reply 1999 becomes "2016-05-04 17:19:00". For the existing length nothing moves: reply 499 is "2016-05-03 16:19:00" under both formulas, and every reply before it also falls on the third of May. The input of the 500 case therefore stays the same as it is today.

`readyDictionaries` needs the same care. It takes its record from `list` at `i % 500`, so that the last 20 bubbles reuse the first 20 replies. With a list of 50 replies, index 50 would lie past the end, and a lookup past the end of a `Value` gives nil, so those dictionaries would hold no text and no address. With the modulus taken from `size.replies`, bubbles 50 and 51 of the short thread reuse replies 0 and 1, and the last 80 of the 2080 bubbles in the long thread reuse the first 80 replies. I also reword the comment there, because these are as many bubbles as the thread has, with replies standing in for the attachments.

For the stages, `rebuild` can time its own three calls with the existing `seconds` helper and return the three values. `seconds` has to stand before the class for that, so I move it up unchanged. The parsed data now lives in a local variable until `rebuild` returns, where today it is a temporary that ends with the `rebuildFrom` statement. That makes no difference to `rebuildFrom`, which takes the value by constant reference and finds it alive for the whole call.

I keep the outer measurement of the whole `rebuild` call and do not add the three stages up to get the total. The outer time also covers the assignment of the attachments and the release of the parsed data, as it does now, so the ratio for 500 and 20 keeps its meaning. The sum of the stages can therefore be slightly below the total, which is acceptable for a breakdown. The stages I report belong to the fastest pass. Taking the minimum of each stage separately could combine three different passes into a rebuild that never took place.

The layout stage needs an honest label. `rebuildFrom` replaces the bubbles, reloads the table and may scroll it to the end, and the scrolling may already lay out some rows; I would have to check how much. So the third number is only the layout that is still left when `rebuildFrom` returns, and the comment on `Stages` says so. The middle number is printed as bubbles and reload, because those belong to the same call and cannot be separated from this file.

The screen itself is still built once, in `main`, and used for all lengths. One screen per length would isolate them more strictly, but it would also destroy a screen while its first request may still be on its way, and that has nothing to do with this measurement. Sharing is safe for the numbers: each pass brings addresses that contain the pass number, and the first pass of a new length follows the last pass of another length, so there is always something new to show. The run loop is still drained after every pass.

In the output, the line for 500 and 20 keeps its wording, including "520 frames from dictionaries" and "(target within 1.5x)". What changes for anyone who reads the output by script is that there are now three such lines, each followed by an indented line with the microseconds per bubble and the three stages. The program still returns 0 whatever the ratio is, because it reports and does not judge. The full run also takes longer, since it handles 2652 bubbles per pass instead of 520.

There is no assertion to write for timings, but a few things are worth checking by hand. The frame counts printed should be 52, 520 and 2080, only the middle result should name a target, and the three stages should add up to no more than the total on the line above, apart from rounding. If the cost per bubble is roughly level across the three lengths, the rebuild scales linearly; if it climbs, the stage line shows where to look first.

@@ -1,7 +1,8 @@
-// Rebuilding a consultation thread of 500 replies and 20 attachments (the
-// answer parsed, the bubbles made, the table reloaded and scrolled to the
-// end) against making the same 520 bubble frames from ready dictionaries,
-// in the same run. Reports the ratio (the target is within 1.5x).
+// Rebuilding consultation threads of three lengths (the answer parsed, the
+// bubbles made, the table reloaded and scrolled to the end) against making
+// as many bubble frames from ready dictionaries, in the same run. Reports
+// for each length the ratio (the target is within 1.5x for 500 replies and
+// 20 attachments), the cost of a bubble and the stages of the rebuild.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,21 +17,46 @@
 
 namespace {
 
+// A thread's length, and the ratio aimed at for it (0 for none).
+struct Size {
+    int replies, attachments;
+    double target;
+    int bubbles() const { return replies + attachments; }
+};
+
+// The seconds one rebuild spends on parsing the answer, on the bubbles and
+// the reload, and on the layout still left after them.
+struct Stages {
+    double parse = 0, rebuild = 0, layout = 0;
+};
+
+double seconds(const std::function<void()>& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The thread screen, rebuilt from an answer text as a poll does.
 class Thread : public qv::QVKClinicPicturesViewController {
 public:
-    void rebuild(const std::string& answerText, const pf::Value& attachments) {
+    Stages rebuild(const std::string& answerText, const pf::Value& attachments) {
         attachArray_ = attachments;
-        rebuildFrom(pf::parseJSON(answerText)["data"]);
-        chatTableView()->layoutIfNeeded();
+        Stages stages;
+        pf::Value data;
+        stages.parse = seconds([&] { data = pf::parseJSON(answerText)["data"]; });
+        stages.rebuild = seconds([&] { rebuildFrom(data); });
+        stages.layout = seconds([&] { chatTableView()->layoutIfNeeded(); });
+        return stages;
     }
 };
 
-pf::Value replies() {
+pf::Value replies(int count) {
     pf::Value list = pf::Value::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int minute = 8 * 60 + i;  // one a minute from 08:00, on into the next day
         pf::Value r = pf::Value::dict({{"replyFrom", i % 2 ? "D" : "U"},
-                                       {"replyDateStr", pf::format("2016-05-03 %02d:%02d:00", 8 + i / 60, i % 60)},
+                                       {"replyDateStr", pf::format("2016-05-%02d %02d:%02d:00", 3 + minute / 1440,
+                                                                   minute / 60 % 24, minute % 60)},
                                        {"name", "李明华"},
                                        {"replyToUser", "D001"},
                                        {"leftTimes", "2"},
@@ -43,11 +69,12 @@
     return list;
 }
 
-// The chat message dictionaries of the same 520 bubbles, ready made.
-pf::Value readyDictionaries(const pf::Value& list) {
+// The chat message dictionaries of as many bubbles, ready made (the first
+// replies once more in place of the attachments).
+pf::Value readyDictionaries(const pf::Value& list, const Size& size) {
     pf::Value out = pf::Value::array();
-    for (int i = 0; i < 520; ++i) {
-        const pf::Value r = list[static_cast<std::size_t>(i % 500)];
+    for (int i = 0; i < size.bubbles(); ++i) {
+        const pf::Value r = list[i % size.replies];
         pf::Value d = pf::Value::dict({{"from", pf::Value(r["replyFrom"] == "D" ? 1 : 0)},
                                        {"strTime", r["replyDateStr"]},
                                        {"strName", "李明华"},
@@ -64,21 +91,14 @@
     return out;
 }
 
-double seconds(const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-}  // namespace
-
-int main() {
-    pf::Value list = replies();
+// Measures a thread of the given length and prints the best of five passes.
+void measure(Thread& thread, const Size& size) {
+    pf::Value list = replies(size.replies);
     // Each pass brings other attachments, so that every rebuild has
     // something new to show (a poll that brings nothing leaves the table).
-    const auto attachmentsOfPass = [](int pass) {
+    const auto attachmentsOfPass = [&size](int pass) {
         pf::Value attachments = pf::Value::array();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < size.attachments; ++i)
             attachments.addObject(
                 pf::Value::dict({{"attachmentURL", pf::format("http://x/a%d-%d.%s", pass, i, i % 2 ? "mp3" : "png")}}));
         return attachments;
@@ -86,15 +106,18 @@
     std::string answer = pf::toJSONString(pf::Value::dict(
         {{"success", "true"},
          {"data", pf::Value::dict({{"replyList", list}, {"doctorName", "李明华"}, {"orderId", "AO1"}})}}));
-    pf::Value ready = readyDictionaries(list);
+    pf::Value ready = readyDictionaries(list, size);
 
-    auto thread = std::make_shared<Thread>();
-    thread->setOrderNo("NO1");
-    thread->view();  // builds the screen (its first request simply fails)
+    Stages stages;  // of the fastest rebuild
     double ours = 1e9, plain = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const pf::Value attachments = attachmentsOfPass(pass);
-        ours = std::min(ours, seconds([&] { thread->rebuild(answer, attachments); }));
+        Stages passStages;
+        const double passTotal = seconds([&] { passStages = thread.rebuild(answer, attachments); });
+        if (passTotal < ours) {
+            ours = passTotal;
+            stages = passStages;
+        }
         plain = std::min(plain, seconds([&] {
                              std::optional<std::string> previous;
                              std::vector<std::shared_ptr<qv::UUMessageFrame>> frames;
@@ -112,8 +135,20 @@
         pf::RunLoop::main().drain();
     }
     std::printf(
-        "thread of 500 replies and 20 attachments: %.2f ms, 520 frames from dictionaries: %.2f ms, "
-        "ratio %.2fx (target within 1.5x)\n",
-        ours * 1e3, plain * 1e3, ours / plain);
+        "thread of %d replies and %d attachments: %.2f ms, %d frames from dictionaries: %.2f ms, "
+        "ratio %.2fx",
+        size.replies, size.attachments, ours * 1e3, size.bubbles(), plain * 1e3, ours / plain);
+    if (size.target > 0) std::printf(" (target within %.1fx)", size.target);
+    std::printf("\n    %.2f us a bubble; parsing %.2f ms, bubbles and reload %.2f ms, layout %.2f ms\n",
+                ours * 1e6 / size.bubbles(), stages.parse * 1e3, stages.rebuild * 1e3, stages.layout * 1e3);
+}
+
+}  // namespace
+
+int main() {
+    auto thread = std::make_shared<Thread>();
+    thread->setOrderNo("NO1");
+    thread->view();  // builds the screen (its first request simply fails)
+    for (const Size& size : {Size{50, 2, 0}, Size{500, 20, 1.5}, Size{2000, 80, 0}}) measure(*thread, size);
     return 0;
 }
